The document made for a class set leaves its plain text empty, although print documents have a field for the same content as text. Anyone who keeps a text beside the printed pages gets nothing for a class set. The document should carry its text: the pages in print order, separated by a blank line, each with the title (marked on answer pages), the pupil's name, the numbered problems one to a line, and the sheet code. Answer pages give answers and remainders, plus division check lines where one-line answers call for them. The printed pages must stay as they are.

PrintDocument has a member called text, described as the same content in UTF-16 with "\n" line ends, for those who keep a text beside the printed pages. ClassSetDocument fills in title and layOut and never touches text, so every class set document goes out with an empty one. By the struct's own comment, empty means that there is no text. A class set plainly has content that can be written as text, so this is a gap and not a choice forced by the data.

The obvious source for the text would be the pages themselves, since a Page holds PageText runs with positions. That does not fit, because layOut only runs once a Paper and a TextWidths exist, while text is a plain member that has to be ready when the document is returned. Sorting positioned runs back into reading order would also be fragile: a normal sheet prints in two columns, and a worked column answer is a grid of single digits. I therefore build the text directly from the ClassSet, before it is moved into the shared pointer.

The text has to follow the same page order as the print. SetPageOrder already turns a sheet count and an AnswerOrder into that sequence, so the text walks its result. With two sheets and the default AfterAllSheets, the text gives problems 1, problems 2, answers 1, answers 2. With AfterEachSheet, each sheet's answers follow its problems, and with None no answers appear at all. A single blank line separates the pages, and nothing precedes the first one.

Both the printed page and the text need the title, the name, the code and whether this is an answer page. LayOutPage currently assembles a SheetHeading from these inline. I move that into HeadingOf, which takes the set, the sheet and the side, and let both users call it. The values passed to PlaceSheetHeading are the same five as before, because the answers flag is still side == SheetSide::Answers. The print therefore cannot change through this step.

Some parts of the printed heading are blanks for a pencil: the day and the score box. They carry no content until somebody writes on the paper, so I leave them out of the text. The title, the name and the code do carry content. Any of the three may be empty: the name is empty unless the set was made for a list of names, and a title may well be left blank. Writing an empty string as a line would look like a page break, so AppendLine drops empty lines. An answer page with no title still gets its （答え） mark alone on the first line, which keeps it distinguishable from a problem page.

Each problem becomes one line: its number, the first operand, the sign from SignOf, the second operand and ＝. On an answer page, AnswerOf follows, and then あまり with RemainderOf when that is not zero. Take a normal division sheet whose first problem is 59 ÷ 8. Today document.text is an empty string whatever the sheet holds. With the change, the problem page contains "（1） 59÷8＝" and the answer page contains "（1） 59÷8＝7あまり3". For 56 × 30 the answer line is "（1） 56×30＝1680", with no remainder word, since RemainderOf is 0 for anything but a division.

Check lines need the rule that the print already follows: they go with one-line answers only, because the worked form checks itself. InColumns decides that, so the text asks it as well and writes check lines only on an answer page that is not in columns, when the set's checkLine is on. For 59 ÷ 8 the extra line is "　　8×7＋3＝59", indented by two full-width spaces. When the division comes out exactly, the ＋ part is left off, so 56 ÷ 8 gives "　　8×7＝56". I also test that the problem is a division, so that a set of another operation carrying the flag does not get a meaningless line.

Column sheets need a decision. Their answers can be printed as worked 筆算, with carries and partial products in a grid. Reproducing that in plain text would depend on a fixed-pitch viewer and would make each problem many lines tall. I write column problems one to a line in both answer forms, as the OneLine form already presents them. The reader gets every problem and every answer, just not the intermediate work, and the comment on the text function says so.

The digits are half-width, as the set's pages use for numbers, and the lines run in the order of the problems vector. On a normal page the first half goes down the left column, so the numbering of the text matches the printed numbering even though the layout differs. Sheet codes are std::string made of ASCII symbols, and std::to_string yields ASCII too, so one small widening helper that copies char to char16_t is enough for both. No general encoding conversion is needed.

There is a cost, because the text is built eagerly and copied along with the document. A full set of a thousand sheets with answers has 30,000 problem lines at fifteen problems a sheet, which at around twenty characters each is a little over a megabyte. That is modest next to laying out two thousand pages. The comment in ClassSetDocument about what is copied has to mention the text now, since it would otherwise suggest that only the function travels. The set itself stays behind the shared pointer.

Callers that only lay out or save a PDF see no difference in their pages. Whoever reads text will now find it filled in: the headless driver's print folder probably starts to hold a text for class sets, and any expectation there that it is absent still has to be checked. The times table document passes through ClassSetDocument unless all facts are asked for, so it gains a text in those cases too.

A test should pin down the whole string for a small hand-built set: one named sheet with a division that leaves a remainder and one that does not, with checkLine on, under AfterEachSheet. A second case should use a column set, showing that both ColumnAnswerForm values give one-line answers and that check lines appear only with OneLine. A third should cover an empty title and name together with AnswerOrder::None, to confirm that no stray blank line appears. Layout needs no new test beyond one that the heading still reaches the page unchanged, which comparing the described pages probably does already.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "class_set/column_set_page.h"
 #include "class_set/normal_set_page.h"
 #include "class_set/sheet_heading.h"
+#include "core/problem.h"
 
 namespace tavimo {
 
@@ -21,11 +24,26 @@
   return advance > 0 ? advance : 0.5;
 }
 
+// Sheet codes and decimal digits are ASCII, which UTF-16 holds as it is.
+std::u16string FromAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string InDigits(long long value) {
+  return FromAscii(std::to_string(value));
+}
+
 // Column sheets stand in columns on their problem pages, and on their answer pages unless the
 // answers are asked for one line each.
 bool InColumns(const ClassSet& set, SheetSide side, const SetPrintOptions& options) {
   if (set.settings.kind != SheetKind::Column) return false;
   return side == SheetSide::Problems || options.columnAnswers == ColumnAnswerForm::Worked;
+}
+
+// What a page says above and below its problems, in print and in the set's text.
+SheetHeading HeadingOf(const ClassSet& set, const SetSheet& sheet, SheetSide side) {
+  return {set.settings.title, sheet.name, sheet.code, set.settings.problemsPerSheet,
+          side == SheetSide::Answers};
 }
 
 // One page of a sheet; the worked forms of a column sheet's problems come from its caller, which
@@ -37,9 +55,7 @@
   const SetPageFrame frame = SetPageFrameOf(paper);
   const bool answers = side == SheetSide::Answers;
   Page page;
-  const SheetHeading heading{set.settings.title, sheet.name, sheet.code,
-                             set.settings.problemsPerSheet, answers};
-  const PageBox body = PlaceSheetHeading(heading, frame, widths, page);
+  const PageBox body = PlaceSheetHeading(HeadingOf(set, sheet, side), frame, widths, page);
   // A check line goes with one-line answers only: the worked form checks itself, and the set's
   // code carries the choice, so a remade sheet gets it too.
   if (InColumns(set, side, options)) {
@@ -49,6 +65,58 @@
                         WithCheckLine(set.settings.problemChoices.checkLine));
   }
   return page;
+}
+
+// A problem on one line: 「（1） 59÷8＝」, or with its answer 「（1） 59÷8＝7あまり3」.
+std::u16string ProblemLine(int number, const Problem& problem, bool answers) {
+  std::u16string line = u"（" + InDigits(number) + u"） " + InDigits(problem.a);
+  line += SignOf(problem.operation);
+  line += InDigits(problem.b) + u"＝";
+  if (!answers) return line;
+  line += InDigits(AnswerOf(problem));
+  const Long remainder = RemainderOf(problem);
+  if (remainder != 0) line += u"あまり" + InDigits(remainder);
+  return line;
+}
+
+// The line that checks a division, set in under its answer: 「8×7＋3＝59」.
+std::u16string CheckLineOf(const Problem& division) {
+  std::u16string line = u"　　" + InDigits(division.b);
+  line += SignOf(Operation::Multiplication);
+  line += InDigits(AnswerOf(division));
+  const Long remainder = RemainderOf(division);
+  if (remainder != 0) line += SignOf(Operation::Addition) + InDigits(remainder);
+  return line + u"＝" + InDigits(division.a);
+}
+
+// A blank line parts two pages, so a title, name or code that is empty takes no line.
+void AppendLine(const std::u16string& line, std::u16string& text) {
+  if (!line.empty()) text += line + u"\n";
+}
+
+// The set's pages as plain text, in the order they print: every problem on one line, those of a
+// column sheet too, whose written work is left to the printed page.
+std::u16string SetText(const ClassSet& set, const SetPrintOptions& options) {
+  std::u16string text;
+  for (const SetPage& at : SetPageOrder(set.sheets.size(), options.answerOrder)) {
+    const SetSheet& sheet = set.sheets[at.sheet];
+    const SheetHeading heading = HeadingOf(set, sheet, at.side);
+    // As in print, check lines go with one-line answers only.
+    const bool checks = heading.answers && set.settings.problemChoices.checkLine &&
+                        !InColumns(set, at.side, options);
+    if (!text.empty()) text += u"\n";
+    AppendLine(heading.answers ? heading.title + u"（答え）" : heading.title, text);
+    AppendLine(heading.name, text);
+    int number = 0;
+    for (const Problem& problem : sheet.problems) {
+      AppendLine(ProblemLine(++number, problem, heading.answers), text);
+      if (checks && problem.operation == Operation::Division) {
+        AppendLine(CheckLineOf(problem), text);
+      }
+    }
+    AppendLine(FromAscii(heading.code), text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +143,9 @@
 PrintDocument ClassSetDocument(ClassSet set, const SetPrintOptions& options) {
   PrintDocument document;
   document.title = set.settings.title;
-  // The document is copied with its function; the set, of up to a thousand sheets, is not.
+  document.text = SetText(set, options);
+  // The document is copied with its text and its function; the set, of up to a thousand sheets,
+  // is not.
   auto shared = std::make_shared<const ClassSet>(std::move(set));
   document.layOut = [shared, options](const Paper& paper, TextWidths& widths) {
     const std::vector<SetPage> order = SetPageOrder(shared->sheets.size(), options.answerOrder);
